The stage 3 card choice is only ever tested by turning card 2, so a fault that affects another place in the row would go unnoticed. Cover turning card 1 and buying the cards for diamonds, checking that the turned card leads the list, its price is taken once and the server agrees.

toStageThreesCards wins stages 1 to 3, presses button2 and waits until buyAll_bt shows. The press is fixed in the helper, so any test that reaches the cards through it has turned card 2. The battle scene accepts a pick from 1 on the left to 3 on the right and keeps the turned card at the front of its card list. A mistake in mapping the pressed place to that list could therefore pass unnoticed as long as card 2 works.

I give the helper a card parameter that defaults to 2 and build the button name from it. A call without an argument still presses button2, and a call with 1 presses button1. The alternative is to call the scene's pickCard directly, but that would bypass the button, and the link between the button and the card is part of what I want to cover. Copying the helper for another card would duplicate three won stages for the sake of one different press.

The new test turns card 1 and expects 10001 at the front of the list. That id and its price of 20 diamonds probably depend on the server's configured draw and not on the place pressed, so they should hold for card 1 as well. If the player holds 100 diamonds when the cards are up, the game must show 80 once the win panel opens. Before buyAll_bt is pressed, the count of message 155 must be 0, because turning a card is not a purchase. Afterwards it must be 1.

The stored values are only meaningful once the requests have been answered, so the test waits for one 155, three 150s and an empty list of kept requests before it reads them. It then compares the server's diamonds with the game's and expects stage 4 to be stored. I leave card 3 out, since each such test has to play three whole stages first.

@@ -19,8 +19,9 @@
     {
         s.cardPick = [this](std::size_t) { return m_pick; };
     }
-    /// Wins stages 1 to 3 from the hub; stage 3's cards are up, card 2 turned and all shown.
-    void toStageThreesCards()
+    /// Wins stages 1 to 3 from the hub; stage 3's cards are up, the given card (1 left .. 3 right)
+    /// turned and all shown.
+    void toStageThreesCards(int card = 2)
     {
         toHub();
         for (int stage = 1; stage <= 2; ++stage) {
@@ -32,7 +33,7 @@
         ASSERT_EQ(stageData::getInstance()->getCurStage(), 3);
         ASSERT_NE(startStage(true), nullptr);
         winAndLeave(3);
-        ASSERT_TRUE(pressWhenShown("button2"));
+        ASSERT_TRUE(pressWhenShown("button" + std::to_string(card)));
         ASSERT_TRUE(playUntil([&] { return shown("buyAll_bt"); }, 10.0));
     }
     std::int64_t storedInBag(std::int64_t item)
@@ -99,6 +100,21 @@
     EXPECT_EQ(storedStage(), 4);
 }
 
+TEST_F(ServerStageLoop, StageThreesLeftCardTurnedAndBought)
+{
+    toStageThreesCards(1);
+    auto* b = battle();
+    EXPECT_EQ(b->cardList().front(), 10001) << "the turned card leads the list from the left place too";
+    EXPECT_EQ(sent->count(155), 0) << "turning a card buys nothing";
+    const long long diamonds = qz.G_player->getDiamond();
+    ASSERT_TRUE(pressWhenShown("buyAll_bt"));
+    ASSERT_TRUE(playUntil([&] { return b->winPanelOpened(); }, 5.0));
+    EXPECT_EQ(qz.G_player->getDiamond(), diamonds - 20);
+    ASSERT_TRUE(playUntil([&] { return sent->count(155) == 1 && sent->count(150) == 3 && qz.G_net->getKeepInfo().empty(); }, 10.0));
+    EXPECT_EQ(storedResource(101001), qz.G_player->getDiamond()) << "the server took the same price";
+    EXPECT_EQ(storedStage(), 4);
+}
+
 TEST_F(ServerStageLoop, StageThreesCardChoiceBoughtForRealMoney)
 {
     m_pick = 10; // card 10061 for $1.99; then 10062 and 10063 (a hammer)
